The undo and snapshot code in the settings instance repeats itself. The rule for copying the current buffer, or zeros when there is none, is written out twice, and so is the search for a live undo copy that points at a font table. `InstPopUndo` also decides which font tables to free in nested branches that restate the same ownership test, so a mistake there could easily become a leak or a double free. State each of these rules once and make `InstPopUndo` easy to follow. Tables freed, buffers, events and return values must stay exactly as they are.

The central problem is `InstPopUndo`. It restores or drops the newest undo copy, and in between it decides which font tables to free. That decision sits in the body as nested branches over `restore`, `live`, `keptFontTable`, `copied` and `current`. To check that a table is freed once and only once, a reader has to work through all of these together with the buffer copy and the event.

On the restore side, the same test appears twice. `current != copied && !FontTableHeld(inst, n, current, 1, false)` stands once in the branch where the copy brings the kept table back and once in the branch where it does not. The first branch combines it with `!live ||` and the second with `live &&`. The two branches therefore differ only in what happens without a live copy and in whether `keptFontTable` is cleared, but the layout hides that.

Two smaller rules are also repeated. `InstCommitSnapshot` and `InstPushUndo` each copy `kSettingsBufferSize` bytes from `inst->buffer`, or clear the target when there is no buffer. `FontTableHeld` and `InstUndoHoldsFontTable` each declare a `held` flag and run an identical lambda over `ForEachLiveCopy`. If one copy of either pair changes and the other does not, the undo code disagrees with itself about what a copy contains or who holds a table.

I begin with the small pieces. `FontTableOf` names the expression `SlotPointer(buffer, kItemFontTable)`, which otherwise recurs wherever a font table is looked up. `CopyCurrentBuffer` holds the copy-or-clear rule. Both belong next to `SlotPointer`, because that place comes before the snapshot code as well as the undo code. `InstPushUndo` keeps its own check that `s->undo[0]` exists, because the helper expects a real destination.

The search over live copies becomes `LiveCopyHoldsFontTable`, which takes the first index to look at. `InstUndoHoldsFontTable` asks from index 0, since it wants every live copy, and still answers 1 or 0. The ownership test used by a pop asks from index 1, because index 0 is the copy that is about to go. The early return for a null table stays in `InstUndoHoldsFontTable`, so its answer for a null table remains 0.

Every call of `FontTableHeld` in `InstPopUndo` passes 1 for `first`. A parameter that always has the same value only makes the calls longer, so I drop it and rename the function `FontTableHeldAfterPop`, which says what the 1 means. `withBuffer` has to stay, because the restore side passes false and the drop side passes true. On a restore the current buffer is about to be overwritten, so its pointer must not count as a holder. On a drop the buffer remains and its pointer does count.

The restore decision then fits in one function. `keptReturns` is true when `keptFontTable` is not null and equals the table in `s->undo[0]`; in that case the slot is cleared first, as it is now. With a live copy, the current table goes when it differs from the copied one and nothing else holds it. Without a live copy, it goes exactly when `keptReturns` is true. That is one conditional expression in place of two branches.

I check that against the four combinations of the present code. If the kept table returns and the copy is live, the shared test decides. If the kept table returns and there is no live copy, `!live ||` frees `current` unconditionally. If it does not return and the copy is live, the shared test decides again. If it does not return and there is no live copy, nothing is freed. The new expression gives the same result in all four, including the odd case where `current` equals `copied` without a live copy, which must not gain a new guard here.

As an example, take one live copy whose font table is A, with `keptFontTable` also A and the current buffer pointing at B. With restore 1, the present code enters the first branch, clears the kept slot, finds that B differs from A and is held by nothing else, and frees B. The new function sets `keptReturns` to true, clears the slot, evaluates the live side of the conditional and frees B. If an older live copy also points at B, both versions leave B alone.

The drop side simplifies in a similar way. Without a live copy, the present code frees `keptFontTable` and clears it. With one, it first frees the dropped copy's table if nothing else holds it, then clears the slot and puts the kept table back only if something still points at it. In both cases the slot is emptied and its table is either put back or freed, so the new function does that once and lets `live` guard the two questions about holders.

The order inside that function matters. The dropped copy's table has to be tested while `keptFontTable` is still set, since the kept slot may be what holds it. The kept table has to be tested after the slot is cleared, otherwise it would always find itself. The present `kept != nullptr` check can go, because the ownership test answers true for a null table and the slot is then set back to null. For example, with `live` false and `keptFontTable` at A, A is freed and the slot ends null before and after.

I considered merging restore and drop into one function with a flag. They ask different questions, one about the current table and the other about the copied and kept ones, so the flag would bring the branching straight back. I also considered moving the ring shifts and the spilled copy into helpers. Those run in opposite directions for push and pop and are not duplicates, so I leave them where they are. `live` is still computed once in `InstPopUndo` and passed down, so an event handler that runs during a restore cannot affect it.

`InstFreeUndoCopies` only takes the new name for the font table lookup. It must not use `FontTableHeldAfterPop`, because its question is different: every live copy is going away, so only the kept slot and the current buffer count as holders, and its `freed` list handles a table that several copies share. No signature that callers use changes. Scopes such as the one in the quality loading code, which calls `InstPopUndo` with 1 from its destructor, keep working as they are.

Since nothing observable should move, tests should pin down ownership rather than new results. The useful cases are a restore with the kept table in the newest copy, a restore where an older copy shares the current table, a drop where the current buffer still points at the copied table, and both kinds of pop without a live copy. `HostHeapBlockCount` can show that each table is freed once. A snapshot and a push on an instance without a buffer should also still produce zeroed copies.

@@ -56,6 +56,19 @@
   void* p = nullptr;
   if (uint8_t* slot = ItemPointerSlot(buffer, id)) std::memcpy(&p, slot, sizeof(p));
   return p;
+}
+
+// The font table a settings buffer points at, or none.
+void* FontTableOf(uint8_t* buffer) { return SlotPointer(buffer, kItemFontTable); }
+
+// Fills copy, a whole settings buffer, from the current buffer; with zeros
+// when the instance has none.
+void CopyCurrentBuffer(const SettingsInstance* inst, uint8_t* copy) {
+  if (inst->buffer != nullptr) {
+    std::memcpy(copy, inst->buffer, kSettingsBufferSize);
+  } else {
+    std::memset(copy, 0, kSettingsBufferSize);
+  }
 }
 
 }  // namespace
@@ -93,11 +106,7 @@
   uint8_t* snapshot = inst->state->snapshot;
   // The arrays of the previous snapshot go first, or they would be lost.
   InstFreeSnapshotPointers(inst);
-  if (inst->buffer != nullptr) {
-    std::memcpy(snapshot, inst->buffer, kSettingsBufferSize);
-  } else {
-    std::memset(snapshot, 0, kSettingsBufferSize);
-  }
+  CopyCurrentBuffer(inst, snapshot);
   for (const DeepCopiedArray& a : kSnapshotArrays) {
     const int32_t count = static_cast<int32_t>(ItemGetValue(inst, a.countId));
     const void* source = SlotPointer(inst->buffer, a.itemId);
@@ -183,26 +192,57 @@
     if (index >= first) visit(c->buffer);
 }
 
-// A font table another holder still points at: the kept table, a live undo
-// copy from index first on, or with withBuffer the current buffer.
-bool FontTableHeld(const SettingsInstance* inst, const UndoNesting* n, const void* table, uint32_t first,
-                   bool withBuffer) {
+// Whether a live undo copy from index first on points at the font table.
+bool LiveCopyHoldsFontTable(InstanceState* s, const UndoNesting* n, uint32_t first, const void* table) {
+  bool held = false;
+  ForEachLiveCopy(s, n, first, [&](uint8_t* copy) { held = held || FontTableOf(copy) == table; });
+  return held;
+}
+
+// Whether something still points at the font table once the newest copy is
+// popped: the kept slot, an older live copy, or with withBuffer the current
+// buffer. No table counts as held: there is nothing to free.
+bool FontTableHeldAfterPop(const SettingsInstance* inst, const UndoNesting* n, const void* table, bool withBuffer) {
   if (table == nullptr) return true;
   InstanceState* s = inst->state;
-  if (table == s->keptFontTable || (withBuffer && table == SlotPointer(inst->buffer, kItemFontTable))) return true;
-  bool held = false;
-  ForEachLiveCopy(s, n, first, [&](uint8_t* copy) { held = held || SlotPointer(copy, kItemFontTable) == table; });
-  return held;
+  if (table == s->keptFontTable || (withBuffer && table == FontTableOf(inst->buffer))) return true;
+  return LiveCopyHoldsFontTable(s, n, 1, table);
+}
+
+// Before the newest copy becomes the current buffer: frees the font table of
+// the current buffer when the restore leaves it without a holder. Without a
+// live copy it goes only when the copy brings the kept table back.
+void ReleaseFontTableForRestore(SettingsInstance* inst, const UndoNesting* n, bool live) {
+  InstanceState* s = inst->state;
+  void* const copied = FontTableOf(s->undo[0]);
+  void* const current = FontTableOf(inst->buffer);
+  const bool keptReturns = s->keptFontTable != nullptr && copied == s->keptFontTable;
+  if (keptReturns) s->keptFontTable = nullptr;
+  const bool unheld = live ? current != copied && !FontTableHeldAfterPop(inst, n, current, false) : keptReturns;
+  if (unheld) MemFree(current);
+}
+
+// Before the newest copy is dropped: its font table, and the kept one, go
+// once nothing that is left points at them; an outer copy may still bring
+// them back. Without a live copy only the kept table goes.
+void ReleaseFontTablesForDrop(SettingsInstance* inst, const UndoNesting* n, bool live) {
+  InstanceState* s = inst->state;
+  if (live) {
+    void* const copied = FontTableOf(s->undo[0]);
+    if (!FontTableHeldAfterPop(inst, n, copied, true)) MemFree(copied);
+  }
+  // The slot is emptied first, or it would count as a holder of its table.
+  void* const kept = s->keptFontTable;
+  s->keptFontTable = nullptr;
+  if (live && FontTableHeldAfterPop(inst, n, kept, true)) s->keptFontTable = kept;
+  else MemFree(kept);
 }
 
 }  // namespace
 
 int InstUndoHoldsFontTable(SettingsInstance* inst, const void* table) {
   if (inst == nullptr || inst->state == nullptr || table == nullptr) return 0;
-  bool held = false;
-  ForEachLiveCopy(inst->state, NestingOf(inst->state, false), 0,
-                  [&](uint8_t* copy) { held = held || SlotPointer(copy, kItemFontTable) == table; });
-  return held ? 1 : 0;
+  return LiveCopyHoldsFontTable(inst->state, NestingOf(inst->state, false), 0, table) ? 1 : 0;
 }
 
 uint32_t InstUndoDepth(const SettingsInstance* inst) {
@@ -234,13 +274,7 @@
   s->undo[0] = oldest;
   s->undoChangeFlags[2] = s->undoChangeFlags[1];
   s->undoChangeFlags[1] = s->undoChangeFlags[0];
-  if (s->undo[0] != nullptr) {
-    if (inst->buffer != nullptr) {
-      std::memcpy(s->undo[0], inst->buffer, kSettingsBufferSize);
-    } else {
-      std::memset(s->undo[0], 0, kSettingsBufferSize);
-    }
-  }
+  if (s->undo[0] != nullptr) CopyCurrentBuffer(inst, s->undo[0]);
   s->undoChangeFlags[0] = s->changeFlags;
   ++n->depth;
   UcfSendEvent(inst, kUcfEventPushUndo, nullptr);
@@ -253,18 +287,8 @@
   // then only looked after as far as the kept one goes.
   UndoNesting* n = NestingOf(s, false);
   const bool live = n != nullptr && n->depth > 0;
-  void* const copied = SlotPointer(s->undo[0], kItemFontTable);
   if (restore) {
-    void* const current = SlotPointer(inst->buffer, kItemFontTable);
-    if (s->keptFontTable != nullptr && copied == s->keptFontTable) {
-      // The copy brings the kept table back; the table that replaced it goes
-      // unless an older copy still points at it.
-      s->keptFontTable = nullptr;
-      if (!live || (current != copied && !FontTableHeld(inst, n, current, 1, false))) MemFree(current);
-    } else if (live && current != copied && !FontTableHeld(inst, n, current, 1, false)) {
-      // A table set while the copy was kept and held by nothing else.
-      MemFree(current);
-    }
+    ReleaseFontTableForRestore(inst, n, live);
     if (inst->buffer != nullptr && s->undo[0] != nullptr) {
       std::memcpy(inst->buffer, s->undo[0], kSettingsBufferSize);
     }
@@ -274,17 +298,8 @@
       inst->items[i].stateBits &= ~static_cast<uint64_t>(kItemStateWriteMask);
     }
     UcfSendEvent(inst, kUcfEventPopUndo, nullptr);
-  } else if (!live) {
-    MemFree(s->keptFontTable);
-    s->keptFontTable = nullptr;
   } else {
-    // The dropped copy's table, and the kept one, go once nothing that is
-    // left points at them: an outer copy may still bring them back.
-    if (!FontTableHeld(inst, n, copied, 1, true)) MemFree(copied);
-    void* const kept = s->keptFontTable;
-    s->keptFontTable = nullptr;
-    if (kept != nullptr && FontTableHeld(inst, n, kept, 1, true)) s->keptFontTable = kept;
-    else MemFree(kept);
+    ReleaseFontTablesForDrop(inst, n, live);
   }
   uint8_t* newest = s->undo[0];
   s->undo[0] = s->undo[1];
@@ -313,8 +328,8 @@
   // Each table only live copies point at is freed once.
   std::vector<void*> freed;
   ForEachLiveCopy(s, n, 0, [&](uint8_t* copy) {
-    void* table = SlotPointer(copy, kItemFontTable);
-    if (table == nullptr || table == s->keptFontTable || table == SlotPointer(inst->buffer, kItemFontTable)) return;
+    void* table = FontTableOf(copy);
+    if (table == nullptr || table == s->keptFontTable || table == FontTableOf(inst->buffer)) return;
     for (void* f : freed)
       if (f == table) return;
     freed.push_back(table);
